The start-up tests press the retry button in only one situation: a dead server whose port is then corrected. Nothing checks that a retry can fail again and still leave the window ready for another attempt, or that the connection label follows the file on that second failure. The tests for a configuration file with no keys, or with one key missing, stop at the failure and never show that completing the file and retrying recovers. Please cover these cases, because retrying is how a user gets out of a failed start-up. Keep the checks that exist today.

The connectivity check can fail for several reasons, and the window offers `bReintentar` after a failure. In `deadServerThenRetrySucceeds` the test rewrites the file with the working server, clicks the button, checks that the button hides and `lverificando` shows, and then waits for `ready()`. That is a good sequence, but it is written inline and tied to one kind of failure. `missingKeysGiveEmptyValues` and `oneMissingKeyFailsTheCheck` both end at `checkFailedState()`, so they say nothing about how the user recovers.

The other gap is a retry that does not help. A user whose server is still down presses the button and should get the same two messages, the button back with the focus, and the panels still hidden. A window that handled the first failure properly but left the button hidden after the second would leave the user stuck, and the present retry sequence would not notice, because its single retry always succeeds.

I move the recovery sequence into a fixture helper, `correctFileAndRetry()`, placed next to `ready()`, `failed()` and `checkFailedState()`. It writes the working host, port and database, clicks the button and makes every check that the inline version makes: the immediate state after the click, the success, both panels, the focus on `eCuil`, the full text of `lInfoConexion` and the absence of dialogs. Copying those lines into three more tests would work too, but the copies would drift apart the first time the ready state changes.

The helper takes no parameters. Each caller wants the same end state, a file naming the test's own server, and what differs is the failure that comes before it. Passing in a server or an expected outcome would make the helper branch between success and failure, and those two outcomes have different checks. For the same reason, the retry that is expected to fail clicks the button directly in its own test.

That test is `retryFailsAgainWhileTheServerStaysDead`. It starts with server `127.0.0.1`, port 1 and the test database, and waits for the failure. It then writes the same server and port with the database `otra` and retries. Port 1 is what the neighbouring test already uses as a dead server, so I add no new assumption about the machine. Changing only the database keeps the cause of the failure the same while making the file's content distinguishable.

With those inputs the label should read `CONECTADO A Servidor: 127.0.0.1 /BD: otra /Puerto: 1` after the second failure. If the program kept the values of the first check, the name of the test database would stand there instead, and the comparison would fail. Today the text after a retry is compared only when the retry succeeds, so a stale label after a repeated failure would go unnoticed.

The second failure needs some care about what proves that a second check ran. `checkFailedState()` reads the messages with `dialogs->take()`, which also forgets them, so the list is empty before the click. The second call therefore finds `kError` and `kSinConectividad` only if the new check produced them again. I do not assert the intermediate state in that test, because a refused connection can end very quickly and the helper already checks that state where the retry succeeds. After the second failure the test calls the helper, so it also pins down that a failed retry does not prevent a later one from working.

For the missing keys, take the `Puerto` row of `oneMissingKeyFailsTheCheck`. At present the test ends once the failure has been checked. With the change, the file is then rewritten with all three values, and the retry must reach `ready()` with the real port in the label. The same happens for the `bd` and `Servidor` rows, and for the file that has the section but no keys, where the label first shows empty values and port 0. These cases matter separately from the dead server, since an incomplete file is probably rejected before any connection is attempted.

One detail of Qt Test matters here: a failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, and the calling test goes on. `checkFailedState()` already has that property. I make `correctFileAndRetry()` the last statement of each test that uses it, so a failure inside it is recorded and nothing afterwards runs on a window in the wrong state.

No program behaviour changes, and the expectations rest on what the existing retry already shows: the file is read again on each check, and the label and the controls follow the result. `writeIni` truncates the file, so a complete file replaces an incomplete one without leftovers. The extra running time should be small, since each added retry goes either to the working test server or to a port that is expected to refuse the connection.

@@ -104,6 +104,26 @@
     bool ready() { return control<QLabel>("lverificando")->text() == QString::fromUtf8("Conectividad comprobada con éxito"); }
     // The retry button shows only when the check has failed.
     bool failed() { return !control<QPushButton>("bReintentar")->isHidden(); }
+    // The way out of a failed check: the file now names the working server, and the retry button is
+    // pressed. The window must end up ready, whatever made the earlier check fail.
+    void correctFileAndRetry()
+    {
+        // The file is read again on each check: the retry uses the corrected values.
+        writeIni(tdb->settings().host, tdb->settings().port, tdb->name());
+        Gui::click(control<QPushButton>("bReintentar"));
+        // The click hides retry and shows the checking label at once, before the result arrives.
+        QVERIFY(control<QPushButton>("bReintentar")->isHidden());
+        QVERIFY(!control<QLabel>("lverificando")->isHidden());
+        QVERIFY(Gui::waitFor([&] { return ready(); }));
+        QVERIFY(!control<QWidget>("Panel1")->isHidden());
+        QVERIFY(!control<QWidget>("Panel2")->isHidden());
+        QCOMPARE(QApplication::focusWidget(), control<QLineEdit>("eCuil"));
+        // arg(host, name) fills %1 and %2, then arg(port) fills %3.
+        QCOMPARE(control<QLabel>("lInfoConexion")->text(),
+                 QString("CONECTADO A Servidor: %1 /BD: %2 /Puerto: %3")
+                     .arg(tdb->settings().host, tdb->name()).arg(tdb->settings().port));
+        QVERIFY(dialogs->messages.isEmpty());
+    }
     void checkFailedState()
     {
         // Exactly the two dialogs, in this order, with nothing else.
@@ -266,6 +286,27 @@
         QVERIFY(dialogs->messages.isEmpty());
     }
 
+    void retryFailsAgainWhileTheServerStaysDead()
+    {
+        writeIni("127.0.0.1", 1, tdb->name());
+        start();
+        QVERIFY(Gui::waitFor([&] { return failed(); }));
+        checkFailedState();
+
+        // Another database on the same dead server: the second check fails as the first did, with
+        // its own two dialogs, and the label shows what the file says now.
+        writeIni("127.0.0.1", 1, "otra");
+        Gui::click(control<QPushButton>("bReintentar"));
+        QVERIFY(Gui::waitFor([&] { return failed(); }));
+        checkFailedState();
+        auto* info = control<QLabel>("lInfoConexion");
+        QVERIFY(!info->isHidden());
+        QCOMPARE(info->text(), QString("CONECTADO A Servidor: 127.0.0.1 /BD: otra /Puerto: 1"));
+
+        // A failed retry does not stand in the way of the next one.
+        correctFileAndRetry();
+    }
+
     void deadServerThenRetrySucceeds()
     {
         // Port 1 on the loopback address, where the connection is expected to be refused.
@@ -280,20 +321,7 @@
         QVERIFY(control<QPushButton>("bPrincipalInternacion")->isHidden());
         QVERIFY(!control<QPushButton>("bNoPoseeOrden")->isHidden());
 
-        // The file is read again on each check: the retry uses the corrected port.
-        writeIni(tdb->settings().host, tdb->settings().port, tdb->name());
-        Gui::click(control<QPushButton>("bReintentar"));
-        // The click hides retry and shows the checking label at once, before the result arrives.
-        QVERIFY(control<QPushButton>("bReintentar")->isHidden());
-        QVERIFY(!control<QLabel>("lverificando")->isHidden());
-        QVERIFY(Gui::waitFor([&] { return ready(); }));
-        QVERIFY(!control<QWidget>("Panel1")->isHidden());
-        QVERIFY(!control<QWidget>("Panel2")->isHidden());
-        QCOMPARE(QApplication::focusWidget(), control<QLineEdit>("eCuil"));
-        // arg(host, name) fills %1 and %2, then arg(port) fills %3.
-        QCOMPARE(info->text(), QString("CONECTADO A Servidor: %1 /BD: %2 /Puerto: %3")
-                                   .arg(tdb->settings().host, tdb->name()).arg(tdb->settings().port));
-        QVERIFY(dialogs->messages.isEmpty());
+        correctFileAndRetry();
     }
 
     void missingKeysGiveEmptyValues()
@@ -307,6 +335,8 @@
         QVERIFY(Gui::waitFor([&] { return failed(); }));
         QCOMPARE(control<QLabel>("lInfoConexion")->text(), QString("CONECTADO A Servidor:  /BD:  /Puerto: 0"));
         checkFailedState();
+        // Filling in the keys is enough to recover, without starting the program again.
+        correctFileAndRetry();
     }
 
     // One key missing, the other two naming the working server: nothing takes the missing one's
@@ -338,6 +368,8 @@
         // checkFailedState then reports it instead of a timeout.
         QVERIFY(Gui::waitFor([&] { return failed() || ready(); }));
         checkFailedState();
+        // With the missing key in place, the retry succeeds.
+        correctFileAndRetry();
     }
 
     void silentServerKeepsTheWindowAlive()
